The stream framer reports how many bytes its current record still needs, so that a reader can ask its source for exactly that many. The framer tests walk streams only in pieces of a fixed size, and they never look at that number while a packet's body is being skipped. A wrong answer there would leave a reader waiting for bytes that never come, or reading into the next packet. Please cover a reader that feeds just what is asked for, and the count during a skip, including a body larger than 32 bits can express.

StreamFramer offers bytesNeeded() so that a reader can ask its source for the rest of the current record and no more. The walk() helper in these tests does not read that way. It sets piece to the smaller of chunk and what is left of the stream, so the pieces are cut without regard to the framer's state. That is good for proving that records survive any split, but it says nothing about whether the number from bytesNeeded() is one a reader could live by.

The skipped body is where this matters most. A packet of another type is skipped from the end of its header, and an I/Q packet in another sample format from the end of its context, so the two cases start from different records and have different sizes. If bytesNeeded() were too large there, a reader would swallow the start of the next header or wait for data that the analyzer has not sent. If it were too small, a reader would only make more calls, but the size of each request would still be wrong.

I want walk() to be able to play that reader, because it already collects the records, the samples and the skipped bytes. A second loop in a new test would duplicate all of that. So chunk gets one special value, AsNeeded, which is 0. The value is free: under the present lines a chunk of 0 makes piece 0, the inner loop does not run, at never moves, and the outer loop never ends, so no working test can be passing it.

With AsNeeded, piece becomes the smaller of bytesNeeded() and the bytes left. I take that minimum in quint64 and convert to int afterwards, because bytesNeeded() may be far larger than an int can hold, while the bytes left always fit. For any other chunk the result is the same minimum as before. A 292-byte stream with a chunk of 100 is still fed as 100, 100 and 92 bytes.

The new mode brings a danger of its own: a framer that asked for 0 bytes would make the loop spin. I let walk() return when piece is 0, in the same spirit as its existing exit for a frame that uses nothing. The result is then short, and the comparisons in the test fail instead of the test hanging.

Records and samples alone would not prove that the requests were right. If bytesNeeded() answered 1 every time, the stream would still be walked correctly, only slowly. So Walk also keeps the size of every piece in feeds, and the new test compares the whole list. Its stream holds a packet of type 7 with 3 samples, an I/Q packet of format 9 with 2 samples, and an accepted packet with 5 samples. The expected feeds are 32 and 64, then 32, 52 and 8, then 32, 52 and 20, which add up to the 292 bytes. The 32 after each skipped body shows that the framer is back at a header as soon as the skip ends.

I write those sizes as plain numbers, not as expressions built from the protocol constants. The list is then readable as what a reader would request, and a reviewer can check it against the 32-byte header, the 52-byte context and the 4-byte sample. The same test also checks the records, the joined samples and the 72 skipped bytes, so a correct list of sizes cannot hide wrong verdicts.

A second test looks inside the skip, which the first one passes over in a single piece. Each row gives the bytes up to the body and the size of the body. For type 7 with 3 samples the body is 64 bytes, and for format 9 with 3 samples it is 12. The test reads up to the skip, checks the count, feeds 10 bytes and expects the count to fall by 10, to 54 and 2 respectively.

The third row of that test uses the largest sampleCount, 0xFFFFFFFF. Its body is 4 times 4294967295 plus 52, which is 17179869232 bytes. If that sum were formed in 32 bits it would wrap to 48, a believable number that would put the reader in the middle of the body looking for a header. No such body has to be built: the header alone sets the count, and the 10 filler bytes show that the count also goes down correctly from there.

I keep a packet with no samples out of the new stream. What the framer asks for directly after the context of such a packet still has to be checked in the framer itself before a test fixes it. The framer needs no change for any of this, since its header already describes bytesNeeded() as covering the rest of a skip. Besides the helper and the two tests, only the slot declarations and an include for QList are needed.

@@ -7,6 +7,7 @@
 #include "streamframer.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -43,9 +44,13 @@
     QByteArray samples; // every sample run, joined
     qint64 skipped = 0;
     bool stopped = false;
+    QList<int> feeds; // the size of each piece, in order
 };
 
-// Feeds the stream in pieces of at most chunk bytes, each piece until used up.
+// As a chunk size: each piece is what the framer says its record still needs.
+constexpr int AsNeeded = 0;
+
+// Feeds the stream in pieces of at most chunk bytes (or AsNeeded), each piece until used up.
 Walk walk(const QByteArray &stream, int chunk)
 {
     Walk result;
@@ -54,7 +59,12 @@
     const auto *bytes = reinterpret_cast<const uchar *>(stream.constData());
     for (int at = 0; at < stream.size();) {
         // The last piece may be shorter than chunk; a chunk larger than the stream feeds it whole.
-        const int piece = std::min(chunk, int(stream.size()) - at);
+        const int left = int(stream.size()) - at;
+        const int piece = chunk == AsNeeded ? int(std::min(framer.bytesNeeded(), quint64(left)))
+                                            : std::min(chunk, left);
+        if (piece == 0)
+            return result; // would spin: the framer must ask for something
+        result.feeds << piece;
         int taken = 0;
         while (taken < piece) {
             // The framer sees no further than the end of the piece, so a record that crosses into
@@ -96,6 +106,9 @@
     void faultsStop_data();
     void faultsStop();
     void bytesNeeded();
+    void bytesNeededInSkip_data();
+    void bytesNeededInSkip();
+    void feedsAsNeeded();
     void startupCommands_data();
     void startupCommands();
 };
@@ -235,6 +248,58 @@
     QCOMPARE(framer.bytesNeeded(), quint64(StreamHeaderSize));
 }
 
+void tst_StreamFramer::bytesNeededInSkip_data()
+{
+    // The bytes up to the skipped body, and the size of that body.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<quint64>("body");
+
+    QTest::newRow("packet type") << headerBytes(7, 3) << quint64(52 + 3 * 4);
+    QTest::newRow("sample format")
+        << headerBytes(StreamPacketTypeIQ, 3) + FakeAnalyzer::contextBlock(9, 400000.0f)
+        << quint64(3 * 4);
+    // In 32 bits this size would wrap to 48.
+    QTest::newRow("huge body") << headerBytes(7, 0xFFFFFFFF) << quint64(0xFFFFFFFF) * 4 + 52;
+}
+
+void tst_StreamFramer::bytesNeededInSkip()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(quint64, body);
+    const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+    const std::size_t size = std::size_t(start.size());
+    StreamFramer framer;
+    framer.reset();
+    for (std::size_t at = 0; at < size;)
+        at += framer.next(bytes + at, size - at).used;
+    QCOMPARE(int(framer.record()), int(StreamFramer::Record::Skip));
+    QCOMPARE(framer.bytesNeeded(), body);
+    // A partly skipped body counts down.
+    const uchar filler[10] = {};
+    QCOMPARE(framer.next(filler, sizeof filler).used, sizeof filler);
+    QCOMPARE(framer.bytesNeeded(), body - sizeof filler);
+}
+
+void tst_StreamFramer::feedsAsNeeded()
+{
+    const QByteArray samples = sampleBytes(5, 'a');
+    const QByteArray stream = headerBytes(7, 3) + QByteArray(52 + 3 * 4, 'x')
+        + headerBytes(StreamPacketTypeIQ, 2) + FakeAnalyzer::contextBlock(9, 400000.0f)
+        + QByteArray(2 * 4, 'y') + headerBytes(StreamPacketTypeIQ, 5)
+        + FakeAnalyzer::contextBlock(StreamSampleFormatIQ16, 400000.0f) + samples;
+
+    const Walk result = walk(stream, AsNeeded);
+    QVERIFY(!result.stopped);
+    // One piece for each header, context, skipped body and sample run.
+    QCOMPARE(result.feeds, QList<int>({ 32, 64, 32, 52, 8, 32, 52, 20 }));
+    QCOMPARE(result.records,
+        QStringList({ header(StreamCheck::Skip), header(StreamCheck::Accept),
+            context(StreamCheck::Skip), header(StreamCheck::Accept),
+            context(StreamCheck::Accept) }));
+    QCOMPARE(result.samples, samples);
+    QCOMPARE(result.skipped, qint64(64 + 8));
+}
+
 void tst_StreamFramer::startupCommands_data()
 {
     using namespace VexaControl;
